The scan reading benchmark only measures a plain read and a read with curvature thinning. The other import options, namely skipping every second section, backlash correction and leaving the scan unrolled, also change the work a reader does, but their cost cannot be measured. Please let the benchmark time the CYL and ZYL readers with each of these options on its own, at both scan sizes. The existing runs must keep their names and settings so that older results stay comparable. The output should also say in words which option a run used, including the existing runs.

Today each run takes two arguments, the number of profiles and a number that BM_Read turns into a bool with `state.range(1) != 0`. That bool is `thin`, and it goes into `ImportOptions.ReducePoints` after the whole record has been reset to a fresh `T_IMPORTOPTIONS`. The registrations pass only 0 and 1, so the benchmark knows two configurations: every option off, and thinning alone.

The import options record holds more than that. It can also skip the profiles with an odd index, shift alternate profiles against each other, and leave a cylinder scan unrolled. Each of these changes what a reader does. The opening comment promises a time that covers the whole reader, mapping included, yet no present run lets me separate the mapping from the rest. An unrolled read does exactly that: set against a plain read, it shows roughly what the mapping back onto the cylinder costs.

The cause is that the second argument is a yes/no switch. Registering a value of 2 under the present lines would not help, because `2 != 0` is true and the run would silently be a second thinned run. The argument has to select a set of options instead. I therefore put a table, `READ_MODES`, near the top of the anonymous namespace, with a label and a complete `T_IMPORTOPTIONS` per entry, and the argument becomes an index into it. BM_Read then assigns `mode.Options` to `ImportOptions` in one step, which replaces both the reset and the single field.

The obvious alternative is one more argument per option, crossed with `ArgsProduct`. With four independent switches that gives sixteen combinations per scan size and reader, most of them of little interest, and it would change the names of the existing runs because they would gain components. Separate benchmark functions per option would keep the names but repeat the wrappers and registrations for both readers. A table keeps two arguments, and a further configuration costs one entry.

The order of the table matters. Google Benchmark builds a run's name from its arguments, so `BM_ReadCyl/400/0` and `BM_ReadCyl/400/1` must go on meaning the plain and the thinned read, or old results would be compared with something else. Entries 0 and 1 are therefore `{}` and `{.ReducePoints = true}`, which are the same settings as before. The comment above the table says that new entries belong at the end, since the next person to touch it could otherwise reorder it without noticing the effect.

Two examples show the difference. For arguments 400 and 1, the present lines set `ReducePoints` to true on a default record, and the new lines assign entry 1, which is the same record; only the label "thinned" is new. For arguments 400 and 2, the present lines would give thinning again, while the new lines give `DeleteEverySecondSection` with thinning off. In that run the file still holds 400 times 1800, or 720000, points, but only the 200 profiles with an even index, 360000 points, go into the mesh.

That second case affects the `points/s` counter, which multiplies the number of profiles by 1800 whatever the options are. I keep the calculation, because changing it would alter what the counter means, and the rate of points taken from a file is a fair measure of reading. A comment now says that skipped points are counted too, so the higher rate of that run is not mistaken for faster triangulation. The `vertices` and `faces` counters still report the size of the resulting mesh.

The backlash entry needs values for two fields, because a ZYL scan takes its shift in millimetres and a CYL scan in degrees. Filling in both lets one entry serve both readers. I choose 0.05 mm and 0.1 degrees to suit the synthetic scans: a ZYL profile has a point about every 0.056 mm and a ring one every 0.2 degrees, so the shifts are about one point and half a point. They are small enough that I expect both readers to accept the scans, though that still has to be checked by running them.

The numbers alone would be hard to read in the output, so each run sets its label from the table. This is the one visible change to the existing runs. Naming the arguments with `ArgNames` would also help, but it would change the run names. For the registrations I take the list of indices from the size of the table through `CreateDenseRange`, so that a new entry is run without touching them and no index can fall outside the table. The price is a longer full run: twenty configurations in place of eight. The opening comment therefore gives an example filter.

No check beyond the benchmark itself seems necessary, since a reader that returns a non-zero code already reports "read failed". What I would verify is that all twenty runs finish without that message, that the eight existing names are still there, and that the runs labelled "every second profile" show roughly half the vertices of the plain ones. The reset of `ImportOptions` after the counters stays, so no option carries over when a run has finished.

@@ -1,10 +1,15 @@
 // Reading scan files: a closed CYL scan of a grooved cylinder (rings of 1800 points) and a ZYL
 // scan (profiles of 1800 points along the axis), each at about 0.2 and 0.7 million points, with
-// and without the curvature thinning. The time covers the whole reader: the file, snapping,
-// thinning, the triangulation, the border faces, the mapping and the derived data.
+// every entry of READ_MODES: no import option, or one of them alone. The time covers the whole
+// reader: the file, snapping, the triangulation, the border faces, the mapping and the derived
+// data, with the steps that the entry's option adds or leaves out.
 //
-// Run: bench_Scanfile [--benchmark_filter=...]. The files go to the temporary folder and are
-// removed at the end.
+// The numbers in the name of a run are the profiles of the scan and the index of the entry; the
+// label of the run says in words which entry it is.
+//
+// Run: bench_Scanfile [--benchmark_filter=...], for example --benchmark_filter=BM_ReadCyl/400/4
+// for the large CYL scan left unrolled. The files go to the temporary folder and are removed at
+// the end.
 
 #include "TriMesh/CTriangleMesh.h"
 #include "scan/Cylscan.h"
@@ -25,6 +30,29 @@
 namespace fs = std::filesystem;
 
 double Radius(double z) { return 40.0 - (std::fabs(z - 50.0) < 5.0 ? 3.0 * (1.0 - (z - 50.0) * (z - 50.0) / 25.0) : 0.0); }
+
+// One set of import options to read with; the label is shown beside the times.
+struct READ_MODE {
+    const char* Label;
+    T_IMPORTOPTIONS Options;
+};
+
+// The second argument of a run is an index into this table. The index is part of the run's name:
+// new entries go at the end, so that the results of the present ones stay comparable.
+constexpr READ_MODE READ_MODES[] = {
+    // No option: every point of every profile, mapped back onto the cylinder.
+    {"all points", {}},
+    // Every profile thinned by curvature.
+    {"thinned", {.ReducePoints = true}},
+    // The profiles with an odd index skipped: half of the points go into the mesh.
+    {"every second profile", {.DeleteEverySecondSection = true}},
+    // Alternate profiles shifted: ZYL by 0.05 mm (about one point), CYL by 0.1 degrees (half a
+    // point). Each reader takes the value of its own kind.
+    {"backlash", {.Backlash = true, .BacklashDistance = 0.05, .BacklashAngle = 0.1}},
+    // Not mapped back: the time saved against entry 0 is roughly the cost of the mapping.
+    {"unrolled", {.UnRoll = true}},
+};
+constexpr int READ_MODE_COUNT = static_cast<int>(std::size(READ_MODES));
 
 // profiles of n points; cyl: rings at z = 100 j / profiles, else profiles at angles 2 pi j / profiles.
 std::string WriteScan(bool cyl, int profiles, int n)
@@ -70,10 +98,9 @@
 void BM_Read(benchmark::State& state, bool cyl)
 {
     const int profiles = static_cast<int>(state.range(0));
-    const bool thin = state.range(1) != 0;
+    const READ_MODE& mode = READ_MODES[state.range(1)];
     const std::string path = WriteScan(cyl, profiles, 1800);
-    ImportOptions = T_IMPORTOPTIONS{};
-    ImportOptions.ReducePoints = thin;
+    ImportOptions = mode.Options;
     int vertices = 0, faces = 0;
     for (auto _ : state) {
         CTriangleMesh mesh;
@@ -83,8 +110,10 @@
         faces = mesh.FaceCount();
         benchmark::DoNotOptimize(faces);
     }
+    state.SetLabel(mode.Label);
     state.counters["vertices"] = vertices;
     state.counters["faces"] = faces;
+    // The points of the file, also those that the options skip or thin out.
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(profiles) * 1800 * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     ImportOptions = T_IMPORTOPTIONS{};
@@ -96,7 +125,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadCyl)->ArgsProduct({{100, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadZyl)->ArgsProduct({{100, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Both scan sizes with every entry of READ_MODES.
+BENCHMARK(BM_ReadCyl)
+    ->ArgsProduct({{100, 400}, benchmark::CreateDenseRange(0, READ_MODE_COUNT - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZyl)
+    ->ArgsProduct({{100, 400}, benchmark::CreateDenseRange(0, READ_MODE_COUNT - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
